The game-scene tests leave a gap where a hazard meets the goal of a normal phase. A hole on the goal is tried, but quicksand and lava are not, and no case puts a hazard one landing before the goal. A mistake in which ending wins there, or an off-by-one in the goal, could slip through.

Please cover the hole, the quicksand and the lava on both sides of that boundary: won on the goal, lost one landing short. Each should check the panel's result, points, title and text, plus the stored stars and best score. Existing checks must stay.

A hazard landing near the goal is a contest between two endings. The tile asks for a lost game, while the landing itself raises Ex_Pontos_Tiles and may reach the goal. The result depends on which of the two prevails, so both sides of that boundary deserve a case of their own.

Today the present lines touch this area in three places. The hazard test lays caso.cria at row 1, column 2 and waits for a count of 1, far from the goal. Fim::BuracoNaMeta writes meta(2) - 1 and lays a Tile_Buraco, so it covers the goal for the hole alone. The boot test writes 11, lands on a hole and expects a loss. Quicksand and lava therefore meet the goal in none of these places, and none of them ends on a count computed just short of the goal.

Each hazard needs two games. Suppose meta(2) were 20, purely as an example. On the goal, the count before the hop is 19, the landing makes it 20, and the panel must report a win with 20 points. One short, the count before the hop is 18, the landing makes it 19, and the same tile must give a loss with 19 points. An implementation that compared against the goal minus one would still satisfy the first game, but it would fail the second.

The closing text matters as much as the flag. A hazard has its own losing text, OVER_TEXTO_BURACO for the hole and the quicksand and OVER_TEXTO_LAVA for lava, and the panel reads its title and text from the globals Ex_GameOver_Titulo and Ex_GameOver_Label. If the hazard's text survived a win, the player would see a winning panel that explains a fall. So the won game expects WIN_TITULO and WIN_TEXTO1, and the lost one expects OVER_TITULO and the hazard's own key. The scene probably writes the winning text when it opens the panel, after the tile has written its own.

I considered adding lava and quicksand as further values of Fim and rejected it. That suite chooses a boot before the game, and a boot can cancel hazards of a given keyword. Whether kBota cancels lava or quicksand would have to be checked in the catalogue. If it did, the goal case would pass without any hazard acting, and the case one short would end only by the knock-down at the top line. A separate test that starts from an empty store has no boot chosen, so all three tiles act.

Widening the existing hazard test would also be possible, but its name says that the game ends lost, and it checks the look of the fall in detail: the sequence, the z-order and the distance dropped. Those checks concern the landing rather than the goal. Mixing in games that are won would force conditions into most of them, so I keep that test's purpose as it is.

The setup is the same everywhere: write the count, lay the tile where a first hop to the right lands, tap, and wait. I put it in a fixture helper, pousaNoPerigo, which takes the tile factory and the count before the hop and returns the tile. The hazard test needs that pointer to compare z-orders, and it keeps its ASSERT_TRUE before using it. The helper also expects the tile to exist, so its other callers report a failed factory directly instead of through a later timeout.

The helper ends with esperaPontos(pontosAntes + 1). For the hazard test, an input of 0 waits for 1, exactly as now. For the boot test, 11 waits for 12, and the esperaFim that follows is still there. That makes the boot test and Fim::BuracoNaMeta slightly stricter, because they now confirm the scored landing before they look at the end. This should hold, since the hazard test already relies on a hazard landing being counted.

Timing needs a little care. A loss opens its panel sooner than a win, which waits about a second, so the new test lets 1.1 seconds pass after esperaFim in both games. Six games run in one test, so overlays.clear() and limpaGuardados() come before each of them. Without the first, unicoGameOver would count the previous panel, and without the second, the stars would add up from game to game.

With an empty store, the expected amounts are simple: both bd_getEstrelas and bd_getPontosFase(2) must equal the points on the panel. The only tile he lands on is the hazard, so no present should add bonus points and the total is just the landing count. Comparing exact values on both sides of the goal also shows that a lost game is paid in full, including its last landing.

@@ -101,6 +101,17 @@
         const auto paineis = abertos("gameover");
         EXPECT_EQ(paineis.size(), 1u);
         return paineis.empty() ? OverlayAberto{} : paineis.back();
+    }
+    // Takes a first hop to the right onto a hazard, with `pontosAntes` landings already counted,
+    // and returns the hazard. Landing on it still scores, so the count ends one higher.
+    Tile_Base* pousaNoPerigo(Tile_Base* (*cria)(int, int, Sprite*, Node*), int pontosAntes) {
+        Ex_Pontos_Tiles = pontosAntes;
+        // Row 1, column 2 is where a first hop to the right lands.
+        Tile_Base* perigo = poeTile(1, 2, cria);
+        EXPECT_TRUE(perigo);
+        toca(true);
+        esperaPontos(pontosAntes + 1);
+        return perigo;
     }
     // A fresh store, as on a first start.
     static void limpaGuardados() { Services::setSettings(std::make_unique<MemorySettingsStore>()); }
@@ -206,12 +217,9 @@
         limpaGuardados();
         abreJogo(0, 2);
         entra();
-        // Row 1, column 2 is where a first hop to the right lands.
-        Tile_Base* perigo = poeTile(1, 2, caso.cria);
+        // The losing hop itself brings the count to 1.
+        Tile_Base* perigo = pousaNoPerigo(caso.cria, 0);
         ASSERT_TRUE(perigo);
-        toca(true);
-        // Landing on a hazard still scores, so the losing hop itself brings the count to 1.
-        esperaPontos(1);
 
         EXPECT_TRUE(jogo()->isParado());
         EXPECT_EQ(player()->get_Gaf_Sprite()->getSequenceName(), "Caindo");
@@ -243,6 +251,42 @@
         stepSeconds(0.6f);
         EXPECT_EQ(Ex_Pontos_Tiles, 1);
         EXPECT_EQ(abertos("gameover").size(), 1u);
+    }
+}
+
+TEST_F(GameScene, AHazardIsWonOnTheGoalAndLostOneLandingShort) {
+    struct Caso {
+        const char* nome;
+        Tile_Base* (*cria)(int, int, Sprite*, Node*);
+        const char* textoFim;
+    };
+    const Caso casos[] = {
+        {"hole", criaTile<Tile_Buraco>, "OVER_TEXTO_BURACO"},
+        {"quicksand", criaTile<Tile_Areia>, "OVER_TEXTO_BURACO"},
+        {"lava", criaTile<Tile_Lava>, "OVER_TEXTO_LAVA"},
+    };
+    for (const Caso& caso : casos) {
+        for (bool naMeta : {true, false}) {
+            SCOPED_TRACE(testing::Message() << caso.nome << "/" << naMeta);
+            overlays.clear();
+            // No boot is chosen in an empty store, so none can cancel the hazard.
+            limpaGuardados();
+            abreJogo(0, 2);
+            entra();
+            const int pontos = naMeta ? meta(2) : meta(2) - 1;
+            pousaNoPerigo(caso.cria, pontos - 1);
+            esperaFim();
+            // Long enough for either panel; the winning one is the slower to open.
+            stepSeconds(1.1f);
+            const OverlayAberto painel = unicoGameOver();
+            EXPECT_EQ(painel.ganhou, naMeta);
+            EXPECT_EQ(painel.pontos, pontos);
+            // The hazard's own closing text must not show on a winning panel.
+            EXPECT_EQ(Ex_GameOver_Titulo, texto(naMeta ? "WIN_TITULO" : "OVER_TITULO"));
+            EXPECT_EQ(Ex_GameOver_Label, texto(naMeta ? "WIN_TEXTO1" : caso.textoFim));
+            EXPECT_EQ(Configs::bd_getEstrelas(), pontos);
+            EXPECT_EQ(Configs::bd_getPontosFase(2), pontos);
+        }
     }
 }
 
@@ -500,9 +544,7 @@
             EXPECT_TRUE(jogo()->isParado());
             break;
         case Fim::BuracoNaMeta:
-            Ex_Pontos_Tiles = meta(2) - 1;
-            poeTile(1, 2, criaTile<Tile_Buraco>);
-            toca(true);
+            pousaNoPerigo(criaTile<Tile_Buraco>, meta(2) - 1);
             esperaFim();
             break;
         case Fim::OverlayFechadoDepois:
@@ -704,9 +746,7 @@
         guardaBota(kBota, caso.botaAntes);
         abreJogo(0, 2);
         entra();
-        Ex_Pontos_Tiles = 11;
-        poeTile(1, 2, criaTile<Tile_Buraco>);
-        toca(true);
+        pousaNoPerigo(criaTile<Tile_Buraco>, 11);
         esperaFim();
         stepSeconds(0.8f);
         EXPECT_FALSE(unicoGameOver().ganhou);
